The transparency setting takes "none", "auto" or a colour as RRGGBB. Colour pickers and image editors often show the colour of a pixel as three decimal numbers, and anyone who copies those has to convert them to hexadecimal by hand before the stamper accepts them. A slip there makes the wrong colour transparent.

Let the transparency setting also take red, green and blue as decimal numbers from 0 to 255 with commas between them, such as 255,128,0. Malformed triples must be refused. The words and colours accepted today must keep their meaning, and sizes must parse as before.

ParseTransparency knows two words and one colour form. After "none" and "auto" it asks ParseHexColour, which is declared for six hexadecimal digits with an optional leading '#', and wraps the result in mode 2. Anything else falls through to the empty optional. A decimal triple therefore has no branch that could take it, although it describes a colour just as fully as the hexadecimal form does.

For "255,128,0" the present code compares the text with both words, gets nothing from ParseHexColour and returns std::nullopt. With the decimal form understood, the same text gives mode 2 with RGB(255, 128, 0). That is the TColor value 0x0080FF, because red sits in the low byte, and "FF8000" gives the same result. The two spellings have to agree exactly, since the selected colour is used as a key colour and a value that is off by one is a different key.

I could widen ParseHexColour itself, but I decide against it. Its name and its declared contract both promise hexadecimal digits, and it has other callers: one command in cli/Commands.cpp tries it on its own text, and an option check in cli/App.cpp uses it with the message "must be a colour RRGGBB". Widening it would change what those places accept without anyone asking for it. Putting the fallback in ParseTransparency limits the new form to the setting that needs it. StampCommand reads the transparency through this same function, and so does the check on the option, so both learn the new form together.

The order of the two attempts does not matter for correctness. A hexadecimal colour contains no comma, while the decimal form needs two of them, so no text can satisfy both. Even a triple that happens to be six characters long, such as "1,2,30", is not six hexadecimal digits. I still try hexadecimal first, so that the colours accepted today take the same path as before.

Each component needs a strict number parser that consumes its whole text and checks a range. ParseSize already has almost exactly that as a local lambda, with a lower bound of 1 and no explicit upper bound. Writing a second copy for colours would leave two versions of the same conditions to keep in step, so I move the parser into the anonymous namespace as NumberBetween, with both bounds as parameters. A colour component passes 0 and 255, and a side of a size passes 1 and the largest int, which needs the <limits> header.

NumberBetween reads into an unsigned value, whereas the lambda reads into an int. With an int, std::from_chars would accept "-0" as zero, and "-0,0,0" would pass as black. With an unsigned type the minus sign is not part of the number, so that text fails. Sizes do not change: "-5x10" is refused today because -5 is below 1, and is refused afterwards because no digits are found at the start. A side of 3000000000 overflows int today. It fits the unsigned type on common platforms, but it then exceeds the upper bound, so it is still refused.

The splitting has its own edge cases. With fewer than two commas the text is refused before any number is read. With a third comma, as in "1,2,3,4", the remainder "3,4" goes to the blue component, where parsing stops at the comma and the whole-text condition fails. An empty component such as the middle of "1,,3" is refused, and so is "256,0,0". Spaces after the commas are refused as well, in line with the whole-text rule of the number parser. Leading zeros are harmless, so "007,0,0" is a red of 7.

Tests should pin that "255,128,0" equals "FF8000" in both mode and colour, that "0,0,0" and "255,255,255" are accepted at the ends of the range, and that the malformed triples above are refused. For ParseSize they should cover "10x20", "10x20x30", a missing side, a zero side and a side too large for int, because its number parsing moves. The declaration's comment names only "none", "auto" and RRGGBB, and the option's help and error texts probably do the same, so their wording still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -55,6 +56,36 @@
     return path;
 }
 
+// The number that the whole text spells in decimal digits, when it lies in low..high. Read as
+// unsigned, so that a minus sign is refused even before a zero; high must fit an int.
+std::optional<int> NumberBetween(std::string_view digits, unsigned low, unsigned high)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < low
+        || value > high)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Red, green and blue as decimal numbers with commas between them: "255,128,0".
+std::optional<TColor> ParseDecimalColour(std::string_view text)
+{
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto red = NumberBetween(text.substr(0, first), 0, 255);
+    const auto green = NumberBetween(text.substr(first + 1, second - first - 1), 0, 255);
+    // A third comma ends up in the blue part, so "1,2,3,4" fails here.
+    const auto blue = NumberBetween(text.substr(second + 1), 0, 255);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return RGB(static_cast<uint8_t>(*red), static_cast<uint8_t>(*green), static_cast<uint8_t>(*blue));
+}
+
 } // namespace
 
 std::string DefaultOptionsFile()
@@ -168,7 +199,11 @@
         return TTransparency { 0, clWhite };
     if (SameText(text, "auto"))
         return TTransparency { 1, clWhite };
-    if (const auto colour = ParseHexColour(text))
+    // Hexadecimal digits hold no comma and the decimal form needs two, so no text fits both.
+    auto colour = ParseHexColour(text);
+    if (!colour)
+        colour = ParseDecimalColour(text);
+    if (colour)
         return TTransparency { 2, *colour };
     return std::nullopt;
 }
@@ -178,17 +213,11 @@
     const size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos)
         return std::nullopt;
-    auto number = [](std::string_view digits) -> std::optional<int> {
-        int value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A second x ends up in the height, so "10x20x30" fails here, as do a missing side and a
-        // number too large for int.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 1)
-            return std::nullopt;
-        return value;
-    };
-    const auto w = number(text.substr(0, x));
-    const auto h = number(text.substr(x + 1));
+    // A second x ends up in the height, so "10x20x30" fails here, as do a missing side and a
+    // number too large for int.
+    constexpr unsigned largest = std::numeric_limits<int>::max();
+    const auto w = NumberBetween(text.substr(0, x), 1, largest);
+    const auto h = NumberBetween(text.substr(x + 1), 1, largest);
     if (!w || !h)
         return std::nullopt;
     return std::pair { *w, *h };
